The edge search tests in `MeshGeometryTest` claim more than they check. The awkward mesh is described as having shared and open edges, yet only edges shared more than once are guaranteed, so it could hold neither of the others unnoticed. The lone triangle test proves overwriting for a single entry. Nothing shows that marking the edges stale triggers a rebuild, and the all-pairs reference itself is never checked against known results. Please make these tests exercise the cases they describe, with some expected neighbours worked out by hand, and keep every existing check.

The neighbour tests lean on `referenceEdges`, which sorts each edge into one of three outcomes: exactly one partner, no partner, or several partners. `EdgeReference` counts the last two but not the first. The awkward mesh test then asserts only that `several` is above zero. If the mesh happened to contain no open edge, or no edge with exactly one partner, the test would still go green and simply would not cover that outcome.

That is a realistic worry, because the mesh is dense. It has 60 triangles whose corners come from `next(9)`, which makes 180 triangle edges, while nine vertices give only 36 distinct pairs. On average a pair is used about five times, so most edges fall into the several-partners case. Whether any edge is open or has exactly one partner depends on the random sequence. I do not want to work that sequence out by hand and then rely on it.

The fix for the mesh is to build the missing cases in. I add four vertices, 9 to 12, which `next(9)` can never return, and two triangles on them, (9, 10, 11) and (11, 10, 12). The pair 10–11 is edge 1 of the first triangle and edge 0 of the second, and no other triangle can touch it. The other four edges of the two triangles have no partner at all. The random triangles stay exactly as they are, because the generator and its range do not change.

To guard this, `EdgeReference` gets a `connected` counter, raised where exactly one partner is found. The test then asserts that all three counters are above zero before it runs the mesh's own search. If someone later changes the triangles and loses one of the outcomes, the test stops with a clear reason instead of quietly covering less. I prefer this to trying other seeds, since a seed that works today says nothing to the next reader about why it works.

The second weakness is that the reference is an oracle nobody checks. If it and the mesh's search shared a misreading, comparing them would not reveal it. I therefore add a small test whose fifteen entries are written out by hand and compared with both. Three triangles, (0, 1, 2), (1, 0, 3) and (0, 1, 4), share the pair 0–1 as their edge 0. Two more, (5, 6, 7) and (7, 6, 8), share the pair 6–7.

Every entry in that test starts at its own value, 500 plus its position. For the pair 0–1, each of the three triangles finds two others, so entries 0, 3 and 6 must still be 500, 503 and 506 afterwards. Entry 10, which is edge 1 of triangle 3, must become `packNeighbour(4, 0)`, and entry 12 must become `packNeighbour(3, 1)`. The remaining ten entries must become 0xFFFF. The counts are therefore 2 connected, 10 unconnected and 3 several, and the two logged lines must carry the 10 and the 3.

I keep triangles that repeat a corner out of the hand-written test. The reference counts corner hits, so a triangle such as (4, 4, 5) can match an edge that it does not really contain, and the result then also depends on the order of writes. The awkward mesh already includes such triangles and is the right place for them. The small test is meant to be readable at a glance, so that anyone can confirm the fifteen values on paper.

The lone triangle test has a similar hole. It plants 7 in `neighbours[1]` only and then expects 65535 in all three entries. A `Triangle` starts with all three neighbours at `NO_NEIGHBOUR`, which is that same 0xFFFF. So entries 0 and 2 would pass even if the search never wrote them. With the present lines the entries before the search are 65535, 7 and 65535; with 7 planted in all three, each one has to be written for the test to pass.

The closed mesh test says that nothing is logged until the edges are marked stale again, but it stops after the silent second call. It never marks them stale. A search that ran once and then ignored `setWingedEdgesStale` for good would pass. I extend it so that entry 0 of triangle 0 is overwritten with 7 before the second call. That call must leave the 7 alone and log nothing, which shows directly that no work was done, not just that no line was written.

After that the test marks the edges stale and calls the search a third time. The entry must return to the link found the first time, the stale flag must be cleared, and the log must equal the first run's log. I copy the link and the log lines from the first run before clearing the capture, so the comparison does not repeat the message texts. The value 7 cannot be the real link: the edge 0–4 of the cube's first triangle is also the last edge of its sixth triangle, so the link is `packNeighbour(5, 2)`.

One alternative is to drop the random triangles and keep only hand-made meshes. That would lose combinations nobody thinks of, particularly triangles with repeated corners, so I leave them in. Another is to compute the expected values in the small test with `referenceEdges` alone, which would defeat its purpose. Writing the array out is slightly longer but gives the reference something independent to answer to.

Everything here rests on behaviour the mesh interface already states: adjacency is computed only while marked stale, and a neighbour entry packs a triangle with its edge number. No production code has to change, and no existing expectation is dropped or relaxed. The only helpers that change are `EdgeReference` and `referenceEdges`, and the new counter does not influence which entries `referenceEdges` writes.

@@ -31,6 +31,8 @@
 // The edge search as stated: every edge against every other triangle, in order.
 struct EdgeReference {
     std::vector<std::int32_t> neighbours;
+    // Edges with exactly one partner, with none, and with more than one.
+    int connected = 0;
     int unconnected = 0;
     int several = 0;
 };
@@ -74,6 +76,7 @@
                 // earlier from another triangle.
                 r.neighbours[std::size_t(t * 3 + k)] = Mesh::packNeighbour(other, otherEdge);
                 r.neighbours[std::size_t(other * 3 + otherEdge)] = Mesh::packNeighbour(t, k);
+                ++r.connected;
             } else if (found == 0) {
                 // 0xFFFF is the open-edge value that LoneTriangleHasThreeOpenEdges expects as
                 // 65535.
@@ -116,10 +119,22 @@
             EXPECT_EQ(mesh.triangles[u].vertices[(j + 1) % 3], mesh.triangles[t].vertices[k]);
         }
 
-    // Computed once: nothing is logged until the edges are marked stale again.
+    // Computed once: nothing is logged and a changed entry stays as it is until the edges are
+    // marked stale again.
+    const std::vector<std::string> firstLog = capture.lines();
+    const std::int32_t firstLink = mesh.triangles[0].neighbours[0];
     capture.clear();
+    mesh.triangles[0].neighbours[0] = 7;
     mesh.generateWingedEdgeArray();
     EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(mesh.triangles[0].neighbours[0], 7);
+
+    // Marked stale, the search runs in full once more and restores the link.
+    mesh.setWingedEdgesStale();
+    mesh.generateWingedEdgeArray();
+    EXPECT_FALSE(mesh.areWingedEdgesStale());
+    EXPECT_EQ(capture.lines(), firstLog);
+    EXPECT_EQ(mesh.triangles[0].neighbours[0], firstLink);
 }
 
 TEST(MeshGeometryTest, LoneTriangleHasThreeOpenEdges)
@@ -129,14 +144,57 @@
     mesh.setMaterialCount(1);
     mesh.addVertices(3, true);
     addTriangle(mesh, 0, 1, 2);
-    // A non-open value is planted first, so the test shows that the search overwrites it.
-    mesh.triangles[0].neighbours[1] = 7;
+    // A new triangle's entries are open already, so a non-open value is planted in all three: the
+    // test shows that the search overwrites each of them.
+    for (std::int32_t& n : mesh.triangles[0].neighbours)
+        n = 7;
     mesh.generateShadowInformation();
     for (std::int32_t n : mesh.triangles[0].neighbours)
         EXPECT_EQ(n, 65535);
     EXPECT_TRUE(capture.contains("Mesh::generateWingedEdgeArray - unconnected edges:(3)"));
     // An edge count of zero must not be logged as "several".
     EXPECT_FALSE(capture.contains("Mesh::generateWingedEdgeArray - several connected edges:(0)"));
+}
+
+// One small mesh with every kind of edge, its entries worked out by hand. The reference search is
+// held to the same values, since the larger mesh below is judged by it alone.
+TEST(MeshGeometryTest, OpenSharedAndThriceSharedEdgesGetTheirOwnEntries)
+{
+    Mesh mesh;
+    mesh.setMaterialCount(1);
+    mesh.addVertices(9, false);
+    // Edge 0 of the first three triangles is the pair 0-1.
+    addTriangle(mesh, 0, 1, 2);
+    addTriangle(mesh, 1, 0, 3);
+    addTriangle(mesh, 0, 1, 4);
+    // The pair 6-7 is edge 1 of triangle 3 and edge 0 of triangle 4.
+    addTriangle(mesh, 5, 6, 7);
+    addTriangle(mesh, 7, 6, 8);
+    std::vector<std::int32_t> start;
+    for (int i = 0; i < 15; ++i) {
+        mesh.triangles[i / 3].neighbours[i % 3] = 500 + i;
+        start.push_back(500 + i);
+    }
+    // The thrice-shared edges keep their start values 500, 503 and 506.
+    const std::vector<std::int32_t> byHand = {
+        500,    0xFFFF,                    0xFFFF,
+        503,    0xFFFF,                    0xFFFF,
+        506,    0xFFFF,                    0xFFFF,
+        0xFFFF, Mesh::packNeighbour(4, 0), 0xFFFF,
+        Mesh::packNeighbour(3, 1), 0xFFFF, 0xFFFF};
+
+    const EdgeReference reference = referenceEdges(mesh, start);
+    EXPECT_EQ(reference.neighbours, byHand);
+    EXPECT_EQ(reference.connected, 2);
+    EXPECT_EQ(reference.unconnected, 10);
+    EXPECT_EQ(reference.several, 3);
+
+    DebugCapture capture;
+    mesh.generateWingedEdgeArray();
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(mesh.triangles[i / 3].neighbours[i % 3], byHand[std::size_t(i)]) << i / 3 << "/" << i % 3;
+    EXPECT_TRUE(capture.contains("Mesh::generateWingedEdgeArray - unconnected edges:(10)"));
+    EXPECT_TRUE(capture.contains("Mesh::generateWingedEdgeArray - several connected edges:(3)"));
 }
 
 TEST(MeshGeometryTest, PackedNeighbourKeepsTriangleAndEdgeApart)
@@ -166,7 +224,12 @@
     };
     for (int i = 0; i < 60; ++i)
         addTriangle(mesh, next(9), next(9), next(9));
-    // The first three triangles share the edge 0–1 three ways, which makes several nonzero; the
+    // next(9) never reaches the vertices 9 to 12, so the edge 10-11 belongs to exactly these two
+    // triangles and their other four edges are open.
+    mesh.addVertices(4, false);
+    addTriangle(mesh, 9, 10, 11);
+    addTriangle(mesh, 11, 10, 12);
+    // The next three triangles share the edge 0–1 three ways, which makes several nonzero; the
     // last two repeat a corner.
     addTriangle(mesh, 0, 1, 2);
     addTriangle(mesh, 2, 1, 0);
@@ -182,7 +245,9 @@
             start.push_back(t * 3 + k + 100000);
         }
     const EdgeReference expected = referenceEdges(mesh, start);
-    // Guards that the mesh really contains the shared-more-than-once case.
+    // Guards that the mesh really contains all three cases: one partner, none, more than one.
+    ASSERT_GT(expected.connected, 0);
+    ASSERT_GT(expected.unconnected, 0);
     ASSERT_GT(expected.several, 0);
 
     DebugCapture capture;
